The preview tool composes its sample screens only from sheets that the generator draws in memory. A sheet retouched by hand in a run directory's bitmap folder therefore cannot be judged without starting the game. Let `kobanza-art-preview` accept `--sheets RUN_DIR`, before or after `OUT_DIR`, and compose the screens from the BMP files in that directory. If files are missing, unreadable or smaller than the drawn sheets, name each one and write no screens. Refuse an `OUT_DIR` that is the sheet folder itself, because `clear.bmp` would be overwritten there. Plain `OUT_DIR` must keep working as it does today.

The tool exists so that the artwork can be judged before the game runs it. Today `main` accepts exactly one argument and fills `sheets` by calling `DrawSheet` for every index below `kSheetCount`. The pixels in the preview are therefore always what the generator produces at that moment, and no sheet file on disk has any influence on them.

That is enough while the generator is the only source of artwork. The game, however, works with files: `WriteRunFiles` puts the sheets into a `bitmap` folder inside a run directory, under the names in `kSheetFileNames`. Once somebody retouches one of those files, the preview no longer shows what the game will show. The need is a second source for the same array, and the composition code does not have to know which source was used.

The smallest interface for this is an option that takes the run directory, so `--sheets RUN_DIR` reads `RUN_DIR/bitmap/<name>`. I prefer the run directory to the `bitmap` folder itself because it is the directory that the generator is given. The reading side needs nothing new either: `ReadFileBytes` and `DecodeBmp` are declared in a header that this file already includes, and the file names come from the sheet list.

I considered a second positional argument instead of a named option. With two bare directories it is easy to swap source and destination, and the tool writes into one of them. A named option makes the roles explicit. `ParseOptions` accepts it on either side of `OUT_DIR` and returns false if either directory is given twice, if `--sheets` has no value, or if `OUT_DIR` is missing.

Two command lines show the difference. With `kobanza-art-preview out`, `argc` is 2, so the present check passes. Under the new lines `outDir` becomes `out`, `runDir` stays null, and `FillSheets` draws each sheet as the loop does now. With `kobanza-art-preview --sheets run out`, `argc` is 4, so the present code prints the usage line and returns 2. The new code sets `runDir` to `run`, and index 0 is then read from `run/bitmap/background.bmp`.

The size of a file needs care. The screens take their parts from fixed positions in each sheet, and those positions suit the sheets as drawn. A smaller file would make the composition read beyond its pixels, and the pixel helpers probably do not protect against that. `ReadSheet` therefore compares the decoded image with the drawn one and rejects it if either its width or its height is smaller.

For that comparison I draw the sheet first, even when a file is going to replace it. The alternative is a table of expected sizes in this file, but such a table would repeat knowledge that belongs to the generator and could drift away from it. Drawing costs some extra work in a developer tool, which I accept. If a drawn sheet were 160 by 60 and its file 159 by 60, the file would be refused with both sizes in the message, while a file of 200 by 60 would be accepted.

I accept larger files on purpose. Extra room at the right or the bottom does not move any of the fixed positions, so the screens still find their parts. Insisting on equal sizes would turn away a usable sheet for no benefit to the preview.

Using the drawn sheet silently when a file is missing would be convenient, but it would defeat the purpose. Someone who misspells a file name would look at generated artwork and believe it was their own. So a file that cannot be used is an error. `FillSheets` continues through all the sheets after a failure and prints one line for each bad file, so a folder with three problems shows all three in one run. `main` then returns 1 before any screen is written.

One trap comes from the names. The sheet list contains `clear.bmp`, and the clear screen is also written as `clear.bmp`. If `OUT_DIR` is the `bitmap` folder that is being read, the preview would replace the user's sheet with a composed screen. Until now the tool is never told about a run directory, so it has no means of noticing this. With `--sheets` it knows both paths, and it can refuse before anything is loaded.

Comparing the two paths as strings would miss a trailing slash, a relative spelling or a symbolic link. `std::filesystem::equivalent` asks whether both paths lead to the same directory, which is the real question. I use the overload with an `error_code`, because a folder that does not exist should not raise an exception here. In that case the function returns false and the program continues, so a missing `bitmap` folder is still reported by the reading step with the names of its files.

The refusal returns 2, like the usage error, because the command line is what has to change. Unusable sheet files return 1, as a font failure already does. The fonts are still loaded first in both modes. The comment above the fill step says that some sheets contain lettering, and since `FillSheets` draws every sheet for its size, that order remains necessary with `--sheets` as well.

The comments have to follow. The opening comment gives the command line, so it should show the option and say what it is for. The comment above `sheets` says that `main` fills the array, and it should now name `FillSheets` and the two possible sources. `Options` can hold plain pointers into `argv`, since those strings live as long as `main` does, and a null `runDir` is a clear sign that the sheets are to be drawn.

A test should first pin down that a plain `OUT_DIR` gives the same three files as before. It should then write a run directory with `WriteRunFiles` and expect `--sheets` to give identical screens, provided that the BMP writer and reader preserve each pixel, which I still have to check. Changing the colour of one file should change the screens that use that sheet. Further cases are a deleted file together with a truncated one, where both names must appear and no screen may be written, a sheet one pixel too narrow, and an `OUT_DIR` equal to `RUN_DIR/bitmap`, where `clear.bmp` must keep its bytes.

@@ -1,7 +1,12 @@
-// kobanza-art-preview OUT_DIR: composes the title, play and clear screens from the sheets the
-// way the scenes draw them, so the artwork can be judged before the game runs it.
+// kobanza-art-preview [--sheets RUN_DIR] OUT_DIR: composes the title, play and clear screens from
+// the sheets the way the scenes draw them, so the artwork can be judged before the game runs it.
+// The sheets are drawn afresh, or with --sheets read from the BMP files in RUN_DIR/bitmap, so that
+// files retouched by hand can be judged as well.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/art/bmp_file.h"
 #include "tools/art/lettering.h"
@@ -11,10 +16,54 @@
 namespace {
 
 // Composes three sample screens from the sheets and writes each as a BMP file. main loads the
-// fonts, fills this array and only then builds the screens, which just read it. Each screen starts
-// black, gets the shared background from Base and is then layered with copied, masked and lettered
-// parts at fixed positions. The index is the numeric SpriteSheet value.
+// fonts, has FillSheets draw or read the sheets into this array and only then builds the screens,
+// which just read it. Each screen starts black, gets the shared background from Base and is then
+// layered with copied, masked and lettered parts at fixed positions. The index is the numeric
+// SpriteSheet value.
 Image sheets[kSheetCount];
+
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Replaces the drawn sheet with its file from runDir; false with a message if the file is no use.
+bool ReadSheet(const std::string& runDir, int sheet, std::string& error) {
+  const std::string path = runDir + "/bitmap/" + kSheetFileNames[sheet];
+  std::vector<unsigned char> bytes;
+  if (!ReadFileBytes(path, bytes)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  Image image;
+  if (!DecodeBmp(bytes, image)) {
+    error = path + " is not a usable BMP file";
+    return false;
+  }
+  // The screens read fixed positions that suit the drawn size. Extra room does no harm, but a
+  // smaller sheet would be read past its edge.
+  const Image& drawn = sheets[sheet];
+  if (image.width < drawn.width || image.height < drawn.height) {
+    error = path + " is " + SizeText(image) + ", smaller than the drawn " + SizeText(drawn);
+    return false;
+  }
+  sheets[sheet] = image;
+  return true;
+}
+
+// Draws every sheet and, unless runDir is null, puts the files' artwork in its place. Goes on after
+// a bad file, so that one run names them all; false if there was any.
+bool FillSheets(const char* runDir) {
+  bool ok = true;
+  for (int i = 0; i < kSheetCount; ++i) {
+    sheets[i] = DrawSheet(static_cast<SpriteSheet>(i));
+    std::string error;
+    if (runDir != nullptr && !ReadSheet(runDir, i, error)) {
+      std::fprintf(stderr, "kobanza-art-preview: %s\n", error.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 void Copy(Image& screen, int sheet, int x, int y, int w, int h, int sx, int sy) {
   CopyRect(screen, x, y, sheets[sheet], sx, sy, w, h);
@@ -128,11 +177,46 @@
   return s;
 }
 
+// Both point into argv; runDir stays null when the sheets are only to be drawn.
+struct Options {
+  const char* outDir = nullptr;
+  const char* runDir = nullptr;
+};
+
+// Takes --sheets RUN_DIR before or after OUT_DIR; false if the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--sheets") {
+      if (options.runDir != nullptr || i + 1 == argc) return false;
+      options.runDir = argv[++i];
+    } else {
+      if (options.outDir != nullptr) return false;
+      options.outDir = argv[i];
+    }
+  }
+  return options.outDir != nullptr;
+}
+
+// The clear screen and one of the sheets are both called clear.bmp, so the screens must not go
+// into the folder that the sheets are read from.
+bool WouldOverwriteSheet(const Options& options) {
+  if (options.runDir == nullptr) return false;
+  // A folder that does not exist counts as different; reading or writing reports it later.
+  std::error_code ec;
+  return std::filesystem::equivalent(options.outDir, std::string(options.runDir) + "/bitmap", ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kobanza-art-preview OUT_DIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: kobanza-art-preview [--sheets RUN_DIR] OUT_DIR\n");
+    return 2;
+  }
+  if (WouldOverwriteSheet(options)) {
+    std::fprintf(stderr, "kobanza-art-preview: the sheet clear.bmp in %s would be overwritten\n",
+                 options.outDir);
     return 2;
   }
   std::string error;
@@ -141,8 +225,8 @@
     return 1;
   }
   // Has to follow LoadFonts, since some sheets contain lettering.
-  for (int i = 0; i < kSheetCount; ++i) sheets[i] = DrawSheet(static_cast<SpriteSheet>(i));
-  std::string dir = argv[1];
+  if (!FillSheets(options.runDir)) return 1;
+  std::string dir = options.outDir;
   // The && stops at the first failed write: later screens are not even composed, and files already
   // written stay in place.
   bool ok = WriteFileBytes(dir + "/title.bmp", EncodeBmp(Title())) &&
